The verse list tests are meant to keep an absent list apart from a present empty one, but most of their result checks cannot see the difference. They compare plain vectors, and an absent list also converts to an empty vector. A set operation that wrongly returned an absent list for an empty result would therefore pass. That matters because an absent operand means "no constraint", the opposite of "no verses". The result checks for the set operations, copying, loading and filtering should tell the two apart, and empty operands and empty results should be covered explicitly.

These tests state the rule that an absent list and a present empty list are different things, yet the checks that carry most of the weight cannot notice a violation. They have the form EXPECT_EQ(operation(...).ToVector(), V(...)). ToVector() builds a vector from begin() and end(), and for an absent list both of those are null pointers. The result is an empty vector, exactly as for a present list whose count is 0.

The clearest case is the last check of SmallCases. There a is {7} and the base is NewVerseList(), and the check expects V(). By the contract of SubtractVerseLists the result is the base without the elements of a, so it is a present list with no verses. If the function returned an absent list instead, ToVector() would still give an empty vector, the comparison with V() would succeed, and the test would stay green.

This confusion would do real harm in the program. The comment in AbsentOperands says that an absent operand is no constraint: intersecting {1, 2} with an absent list leaves {1, 2}. Intersecting {1, 2} with a present empty list leaves zero verses. An empty result that turned absent would therefore flip the meaning of the next operation from "no verses match" to "every verse is allowed". A caller that chains set operations would probably end up with far too many verses.

The randomized rounds have the same hole. The expected vector comes from the standard algorithms, and in the even rounds the values are spread over the 16-bit range, so many of the expected intersections are probably empty. In each such round the comparison only says that the result converts to an empty vector. The standard algorithms have no notion of an absent list, so the presence of the result has to be demanded separately.

The rounds with unsorted input are weak in a similar way. They check upper bounds on a.Count(), but Count() returns 0 for an absent list, and 0 satisfies any such bound. The intersection in that loop is run without any check of its result. Both operands are present in every round, so whatever the damaged order does to the contents, all three results should at least be present.

The simplest repair would be to write EXPECT_TRUE(a.Present()) after each comparison. The intersection with an empty list in SmallCases already does that. But it doubles the lines, and it is easily forgotten in the next case, which is probably how the gap arose. I prefer one helper, Holds, that takes the list itself and the expected verses, and that demands both presence and equal contents. A new case written with it cannot leave out the presence half.

Changing ToVector() so that it reports absence is not an option here. It belongs to VerseList, and its callers may rely on getting an empty vector for an absent list. The production code is not wrong as far as its contract goes; it is the checks that are too lenient. So the helper stays local to the tests, and the program keeps its behaviour.

Holds returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that a value was false, and the reader would lose the two vectors that EXPECT_EQ prints today. With an AssertionResult the message names either the absence or the contents found, together with the expected verses. For {7} subtracted from an empty base, a wrongly absent result now fails and says that the list is absent, while the correct present list with count 0 passes.

For a non-empty expectation the verdict does not change. Uniting {1, 5, 9} with {2, 5, 10} must still give {1, 2, 5, 9, 10}, and an absent result there fails under both forms, because an empty vector is not equal to five verses. I still move those comparisons to Holds, including the one on the list loaded from unit offset 1. The message then distinguishes an absent list from an empty one, and the tests have a single way of stating a result.

Stricter checks alone are not enough, because the fixed cases rarely produce an empty result. I want a test of its own for present operands that leave nothing: the disjoint lists {1, 5} and {2, 6} intersected, {1, 5} subtracted from itself, an empty first list intersected with {2, 6}, and all three operations on two empty lists. Each of these has only one correct answer under the contract, a present list without verses. These are also the places where an early return in a merge could most easily hand back an absent list.

AbsentOperands needs the mixed cases. With the second operand absent, IntersectVerseLists and UniteVerseLists leave the first list as it is, so a present empty list must stay present and empty. With the first list absent, SubtractVerseLists gives a copy of the base, so an empty base must give a present empty list. With the base absent the result is absent, even when the first list is empty. One detail needs care: the variable absent holds {4} after the existing check, so it has to be reset before it is used again. CopyVerseList gets the matching case, a copy of an empty list.

In the randomized rounds I add a short chain that does not depend on what was drawn. A list minus itself must be present and empty. Intersecting that result with y must keep it present and empty, and uniting it with y must give y. This feeds an empty result straight back into the next operation, which is where a lost distinction would matter. If x or y happens to be drawn empty, the expectations still hold, because L builds a present list from an empty vector.

FilterByBookSet already has a case in which no slot is flagged and the list becomes present and empty, and another in which an absent list stays absent. Both run with all flags zero. I repeat the two with every flag set, since a filter could take a shortcut when everything is chosen. Neither list holds a verse, so the flags cannot add any: the empty list must stay present and empty, and the absent list must stay absent.

None of the new expectations goes beyond the contract in the header: what an absent operand does in each operation, that an empty list differs from an absent one, and that filtering keeps an absent list absent. For the unsorted input I ask only for presence in addition to the existing bounds, because the contents of a merge over unsorted lists are not defined anywhere. I also keep the existing checks of a.Present() and of zero counts, so nothing that is checked today becomes looser.

@@ -24,6 +24,20 @@
 
 // Builds a present list holding the vector's values in their given order.
 VerseList L(const V& v) { return VerseList::FromVector(v); }
+
+// Succeeds when the list is present and holds exactly these verses. ToVector() gives an empty
+// vector for an absent list as well, so comparing vectors alone would let an absent list pass for
+// a present empty one.
+testing::AssertionResult Holds(const VerseList& list, const V& verses) {
+  if (list.Absent())
+    return testing::AssertionFailure()
+           << "the list is absent, expected " << testing::PrintToString(verses);
+  const V found = list.ToVector();
+  if (found != verses)
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(verses);
+  return testing::AssertionSuccess();
+}
 
 // Draws up to maxSize values in 1..maxValue, then sorts them and removes duplicates. The merges
 // are compared with std::set_* algorithms, which need sorted input without duplicates.
@@ -42,41 +56,70 @@
 TEST(VerseSets, SmallCases) {
   // Each operation writes its result into its first argument, so a is set again before every call.
   VerseList a = L({1, 5, 9});
-  EXPECT_EQ(UniteVerseLists(a, L({2, 5, 10})).ToVector(), V({1, 2, 5, 9, 10}));
+  EXPECT_TRUE(Holds(UniteVerseLists(a, L({2, 5, 10})), V({1, 2, 5, 9, 10})));
   a = L({1, 5, 9});
-  EXPECT_EQ(IntersectVerseLists(a, L({2, 5, 10})).ToVector(), V({5}));
+  EXPECT_TRUE(Holds(IntersectVerseLists(a, L({2, 5, 10})), V({5})));
   a = L({2, 5, 10});
   // SubtractVerseLists(a, b) gives b without a: {1, 5, 9} minus {2, 5, 10} leaves {1, 9}.
-  EXPECT_EQ(SubtractVerseLists(a, L({1, 5, 9})).ToVector(), V({1, 9}));
+  EXPECT_TRUE(Holds(SubtractVerseLists(a, L({1, 5, 9})), V({1, 9})));
   a = L({1, 2});
   // Intersecting with an empty list leaves zero verses, but the result is still present, not
   // absent.
   EXPECT_EQ(IntersectVerseLists(a, NewVerseList()).Count(), 0);
   EXPECT_TRUE(a.Present());
   a = NewVerseList();
-  EXPECT_EQ(UniteVerseLists(a, L({3, 4})).ToVector(), V({3, 4}));
+  EXPECT_TRUE(Holds(UniteVerseLists(a, L({3, 4})), V({3, 4})));
   a = L({3, 4});
-  EXPECT_EQ(UniteVerseLists(a, NewVerseList()).ToVector(), V({3, 4}));
+  EXPECT_TRUE(Holds(UniteVerseLists(a, NewVerseList()), V({3, 4})));
   a = NewVerseList();
   // An empty first list removes nothing from the second, so {7, 8} comes back whole.
-  EXPECT_EQ(SubtractVerseLists(a, L({7, 8})).ToVector(), V({7, 8}));
+  EXPECT_TRUE(Holds(SubtractVerseLists(a, L({7, 8})), V({7, 8})));
   a = L({7});
-  EXPECT_EQ(SubtractVerseLists(a, NewVerseList()).ToVector(), V());
+  // The empty list without {7} is still a present list, only without verses.
+  EXPECT_TRUE(Holds(SubtractVerseLists(a, NewVerseList()), V()));
+}
+
+TEST(VerseSets, PresentOperandsGivePresentEmptyResults) {
+  // No verse is left in any of these results. They must still be present, because an absent list
+  // would be no constraint in the next operation.
+  VerseList a = L({1, 5});
+  EXPECT_TRUE(Holds(IntersectVerseLists(a, L({2, 6})), V()));
+  a = L({1, 5});
+  EXPECT_TRUE(Holds(SubtractVerseLists(a, L({1, 5})), V()));
+  a = NewVerseList();
+  EXPECT_TRUE(Holds(IntersectVerseLists(a, L({2, 6})), V()));
+  // Two empty operands.
+  a = NewVerseList();
+  EXPECT_TRUE(Holds(IntersectVerseLists(a, NewVerseList()), V()));
+  a = NewVerseList();
+  EXPECT_TRUE(Holds(UniteVerseLists(a, NewVerseList()), V()));
+  a = NewVerseList();
+  EXPECT_TRUE(Holds(SubtractVerseLists(a, NewVerseList()), V()));
 }
 
 TEST(VerseSets, AbsentOperands) {
   // An absent operand is no constraint: intersecting or uniting with it leaves {1, 2} as it was,
   // while subtracting {1, 2} from an absent list gives an absent result.
   VerseList a = L({1, 2});
-  EXPECT_EQ(IntersectVerseLists(a, VerseList()).ToVector(), V({1, 2}));
-  EXPECT_EQ(UniteVerseLists(a, VerseList()).ToVector(), V({1, 2}));
+  EXPECT_TRUE(Holds(IntersectVerseLists(a, VerseList()), V({1, 2})));
+  EXPECT_TRUE(Holds(UniteVerseLists(a, VerseList()), V({1, 2})));
+  EXPECT_TRUE(SubtractVerseLists(a, VerseList()).Absent());
+  // The same rules for an empty first list: it stays present and empty, and only subtracting it
+  // from an absent list gives an absent result.
+  a = NewVerseList();
+  EXPECT_TRUE(Holds(IntersectVerseLists(a, VerseList()), V()));
+  EXPECT_TRUE(Holds(UniteVerseLists(a, VerseList()), V()));
   EXPECT_TRUE(SubtractVerseLists(a, VerseList()).Absent());
   VerseList absent;
   // Subtracting an absent list from {4} leaves {4}.
-  EXPECT_EQ(SubtractVerseLists(absent, L({4})).ToVector(), V({4}));
+  EXPECT_TRUE(Holds(SubtractVerseLists(absent, L({4})), V({4})));
+  // Subtracting an absent list from an empty one leaves the empty one, not an absent list.
+  absent.Reset();
+  EXPECT_TRUE(Holds(SubtractVerseLists(absent, NewVerseList()), V()));
   // A copy of an absent list is absent, and freeing a list makes it absent.
   EXPECT_TRUE(CopyVerseList(VerseList()).Absent());
-  EXPECT_EQ(CopyVerseList(L({9})).ToVector(), V({9}));
+  EXPECT_TRUE(Holds(CopyVerseList(NewVerseList()), V()));
+  EXPECT_TRUE(Holds(CopyVerseList(L({9})), V({9})));
   VerseList f = L({1});
   FreeVerseList(f);
   EXPECT_TRUE(f.Absent());
@@ -93,19 +136,25 @@
     V expected;
     VerseList a = L(x);
     std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(expected));
-    EXPECT_EQ(IntersectVerseLists(a, L(y)).ToVector(), expected);
+    EXPECT_TRUE(Holds(IntersectVerseLists(a, L(y)), expected));
     // CountCommon must equal the size of the intersection of the same two lists.
     EXPECT_EQ(CountCommon(L(x), L(y)), int(expected.size()));
     expected.clear();
     a = L(x);
     std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(expected));
-    EXPECT_EQ(UniteVerseLists(a, L(y)).ToVector(), expected);
+    EXPECT_TRUE(Holds(UniteVerseLists(a, L(y)), expected));
     expected.clear();
     a = L(x);
     // The arguments are swapped here, set_difference(y, x), because SubtractVerseLists(a, L(y))
     // gives the second list without the first.
     std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(expected));
-    EXPECT_EQ(SubtractVerseLists(a, L(y)).ToVector(), expected);
+    EXPECT_TRUE(Holds(SubtractVerseLists(a, L(y)), expected));
+    // A list without its own verses is empty whatever was drawn. That result then goes on as the
+    // first operand: it stays empty in an intersection and gives y in a union.
+    a = L(x);
+    EXPECT_TRUE(Holds(SubtractVerseLists(a, L(x)), V()));
+    EXPECT_TRUE(Holds(IntersectVerseLists(a, L(y)), V()));
+    EXPECT_TRUE(Holds(UniteVerseLists(a, L(y)), y));
   }
 }
 
@@ -122,10 +171,14 @@
     // A union can hold at most both inputs together. A subtraction result is drawn from y, so it
     // is never longer than y.
     EXPECT_LE(a.Count(), x.size() + y.size());
+    // An absent list counts 0 and would meet any bound, so presence is checked on its own.
+    EXPECT_TRUE(a.Present());
     a = L(x);
     IntersectVerseLists(a, L(y));
+    EXPECT_TRUE(a.Present());
     a = L(x);
     SubtractVerseLists(a, L(y));
+    EXPECT_TRUE(a.Present());
     EXPECT_LE(a.Count(), y.size());
   }
 }
@@ -141,7 +194,7 @@
   std::ofstream(dir.File("c.bin"), std::ios::binary) << bytes;
   // The first argument counts 16-bit units from the start of the file, not bytes: offset 1 starts
   // at byte 2.
-  EXPECT_EQ(LoadVerseList(1, dir.File("c.bin")).ToVector(), V({4, 8, 15}));
+  EXPECT_TRUE(Holds(LoadVerseList(1, dir.File("c.bin")), V({4, 8, 15})));
   const VerseList empty = LoadVerseList(5, dir.File("c.bin"));
   // A stored count of zero yields a present, empty list, not an absent one.
   EXPECT_TRUE(empty.Present());
@@ -170,7 +223,7 @@
   set.fill(1);
   VerseList list = L(all);
   FilterByBookSet(kjv, list, set);
-  EXPECT_EQ(list.ToVector(), all);
+  EXPECT_TRUE(Holds(list, all));
   set.fill(0);
   set[54 - 1] = 1;  // John only
   FilterByBookSet(kjv, list, set);
@@ -184,5 +237,12 @@
   VerseList absent;
   FilterByBookSet(kjv, absent, set);
   EXPECT_TRUE(absent.Absent());
+  // With every flag set the two are kept apart as well: the empty list stays present and empty,
+  // and the absent one stays absent.
+  set.fill(1);
+  FilterByBookSet(kjv, list, set);
+  EXPECT_TRUE(Holds(list, V()));
+  FilterByBookSet(kjv, absent, set);
+  EXPECT_TRUE(absent.Absent());
   DataRoot.clear();
 }
